A code list held in one cell can offer only a single code today. If a template author writes one code per line in that cell, `Contains` rejects the codes on the later lines, and when the first line holds nothing but its code, it rejects that one too. Valid reports then fail the check. `Contains` should accept the first word of each line in such a cell, in both reading modes. A later line that starts with a space or tab continues the description above and offers no code. Values accepted today stay accepted, and `Find` keeps comparing the whole cell.

The one-cell rule lives in `firstWordEquals`. It trims the cell text, looks for the first space, takes everything before it as the word, and compares that word with the value by length and without regard to case. The whole cell is treated as one run of text, so a line break has no meaning there. The comment says so directly: only a space ends the word.

That suits a cell with one code and its description. It fails as soon as somebody uses the cell as a small list. Take the text "NOK norske kroner", a line break, then "SEK svenske kroner", and the value "SEK". The first space is at index 3, so the word is "NOK". The lengths are equal, the letters differ, and the answer is false, although the author plainly lists the code.

The second example is less obvious. With "NOK", a line break and "SEK", there is no space at all, so the word is the whole seven-character text including the line break. The value "nok" has three characters, so the length comparison fails. The first code is rejected merely because a second one follows it, which is hard for a template author to understand.

`Contains` applies the rule in two places. In `CellByCell` mode it reads `range->Value()` when `Count()` is 1, and in bulk mode it uses `firstCellText` from the snapshot. Both call `firstWordEquals` directly, so both have the same limit. The two modes are meant to give the same log, so they have to gain the same rule together, which points to one shared helper that both places call.

I do not want to change what `firstWordEquals` itself accepts. It is declared for use outside this file, and its meaning is one text and one word. Tests probably pin it in that form. So I keep its results and put the rule for several lines in a file-local function, `oneCellListHolds`, which decides whether a whole cell holds the value. The validator reaches the lists through `Contains`, so it gets the new behaviour with no change to its call.

The two functions should still share the definition of a word. I move the trimming and the search for the space into `firstWord`, and the comparison into `wordEquals`. Both work on `QStringView`, so examining a line needs no copy of it. `trimBlanks` is the view form of the trimming that `trimmed` does, so a single-line cell yields the same word as before. A blank text yields an empty word, and `wordEquals` refuses that, which replaces the early return for an empty text.

`oneCellListHolds` asks `firstWordEquals` about the whole cell first. For a cell on one line that is the entire present rule, so nothing accepted today can be lost. It also covers an odd corner: a value that itself contains a line break can match a word containing one today, and would stop matching if I only looked at separate lines.

After that it trims the cell text and walks through its lines. For the first example, the line break is at index 17, so the first line is "NOK norske kroner" and its word is "NOK", which does not match. The second line starts at index 18, its word is "SEK", and the answer becomes true. For the second example, the first line is just "NOK", and "nok" matches it under the case-insensitive comparison.

Accepting every line has a cost. An author may have broken a long description over several lines, and then the first word of each continuation would count as a code. I therefore let a line that starts with a space or tab continue the one above. With "NOK norske kroner", then an indented "og øre", then "SEK svenske kroner", the value "og" is refused while "SEK" is accepted. An existing description that is broken without indentation does offer the first words of its later lines. That follows from the requested rule, and indenting those lines avoids it.

The indentation rule must not hit the first line, since today's rule tolerates blanks before the first word. Trimming the complete text before splitting takes care of that: the first line can never begin with a blank by the time `continuesLineAbove` sees it. Blank lines at the top of the cell disappear the same way, so they do not hide the code that follows them.

I split at the line feed alone. A text with carriage return and line feed pairs leaves a carriage return at the end of each line but the last, and `firstWord` trims it because `trimBlanks` drops every character up to U+0020. So "NOK" with a trailing carriage return still gives "NOK". An empty line in the middle gives an empty word and matches nothing. The walk ends after the last line, because the next start then lies past the end of the text.

Splitting the cell while the snapshot is built would be an alternative, with the codes stored beside `firstCellText`. That needs another member in the snapshot and would serve only the bulk mode, leaving `CellByCell` with a second implementation. A one-cell text is short, and the present rule already trims it on each call, so splitting on demand is good enough. An empty block still leaves `firstCellText` empty, and the helper matches nothing in an empty text.

`Find` deliberately stays out of this. It asks whether a cell's whole content equals the value, whatever the size of the list, and matching individual lines would blur that difference. I note this at the top of the function, because a reader who knows the new rule may expect it there. Larger lists in `Contains` also keep their present lookup, since only the branches for a count of 1 call the helper. The comment on `Contains` in the class declaration describes the first word of the text; it still fits a one-line cell, but deserves a sentence about lines in a separate change.

Tests should run both reading modes over the same cells: the two examples above, carriage return and line feed pairs, an empty line between codes, and leading blanks before the first code. They should also pin that "og" is refused on an indented line, that a word in the middle of a line, such as "svenske", is refused, and that `Find` with "SEK" on the cell with both codes still returns false. The existing one-line cases for `firstWordEquals` should pass unchanged.

@@ -3,10 +3,13 @@
  * engine on every call. Bulk reading builds a Snapshot of each list on first use and keeps it in
  * m_lists by name: its count, its first cell's text and, when every cell is text, a case-folded
  * set. For lists that are not all text, engine answers are cached per value. Any std::exception
- * from the engine counts as not found, and Contains adds the one-cell first-word rule.
+ * from the engine counts as not found, and Contains adds the one-cell first-word rule. A one-cell
+ * list may hold several codes, one per line: the first word of each line counts, except on a later
+ * line that starts with a space or tab, which continues the description above it.
  */
 #include "validation/CodeLists.h"
 
+#include <QStringView>
 #include <exception>
 
 #include "core/Numbers.h"
@@ -14,16 +17,57 @@
 
 namespace telvainn {
 
+namespace {
+
+// The text before the first space, once the blanks around the text are gone; empty for a blank
+// text. Only a space ends the word.
+QStringView firstWord(QStringView text) {
+    const QStringView trimmedText = trimBlanks(text);
+    const qsizetype blank = trimmedText.indexOf(QLatin1Char(' '));
+    return blank < 0 ? trimmedText : trimmedText.left(blank);
+}
+
+// Equal in length and letters, in any case. An empty word equals nothing.
+bool wordEquals(QStringView word, QStringView value) {
+    return !word.isEmpty() && word.size() == value.size() &&
+           word.compare(value, Qt::CaseInsensitive) == 0;
+}
+
+// An indented line carries on the description of the line above and offers no code of its own.
+bool continuesLineAbove(QStringView line) {
+    return line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t'));
+}
+
+// Whether the text of a one-cell list offers value as a code. For example, "NOK krone\nSEK krona"
+// offers "NOK" and "SEK"; with the second line indented it offers "NOK" alone.
+bool oneCellListHolds(const QString& cellText, const QString& value) {
+    // The cell taken as one text: the whole rule for a cell of one line.
+    if (firstWordEquals(cellText, value)) {
+        return true;
+    }
+    // Trimmed before it is split, so that blanks before the first code do not make its line look
+    // like a continuation.
+    const QStringView text = trimBlanks(cellText);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+        // A carriage return before the line break is trimmed away by firstWord.
+        const QStringView line = text.mid(start, end - start);
+        if (!continuesLineAbove(line) && wordEquals(firstWord(line), value)) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool firstWordEquals(const QString& cellText, const QString& value) {
-    const QString text = trimmed(cellText);
-    if (text.isEmpty()) {
-        return false;
-    }
-    // Only a space ends the word. For example, cell "NOK krone" against "nok" gives word "NOK",
-    // with equal size and a case-insensitive match, so the result is true. "NOKK" fails on length.
-    const qsizetype blank = text.indexOf(QLatin1Char(' '));
-    const QStringView word = blank < 0 ? QStringView(text) : QStringView(text).left(blank);
-    return word.size() == value.size() && word.compare(value, Qt::CaseInsensitive) == 0;
+    // For example, cell "NOK krone" against "nok" gives word "NOK", with equal size and a
+    // case-insensitive match, so the result is true. "NOKK" fails on length.
+    return wordEquals(firstWord(cellText), value);
 }
 
 CodeLists::CodeLists(excel::Worksheet& codeSheet, SheetReading reading, const Locale& locale)
@@ -38,7 +82,7 @@
         try {
             const auto range = m_codeSheet.GetRange(name);
             if (range->Count() == 1) {
-                return firstWordEquals(excel::cellText(range->Value(), m_locale), value);
+                return oneCellListHolds(excel::cellText(range->Value(), m_locale), value);
             }
             return range->Find(value).has_value();
         } catch (const std::exception&) {
@@ -51,13 +95,15 @@
         return false;
     }
     if (list.count == 1) {
-        // The one-cell text comes from the snapshot, read once.
-        return firstWordEquals(list.firstCellText, value);
+        // The one-cell text comes from the snapshot, read once, with its line breaks kept.
+        return oneCellListHolds(list.firstCellText, value);
     }
     return findInSnapshot(name, list, value);
 }
 
 bool CodeLists::Find(const QString& name, const QString& value) {
+    // The whole content of a cell is compared here, in a one-cell list too: the codes on its
+    // separate lines count in Contains alone.
     if (m_reading == SheetReading::CellByCell) {
         // This mode passes an empty value to the engine unchanged. The bulk path rejects it in
         // findInSnapshot.
@@ -105,7 +151,7 @@
         const auto range = m_codeSheet.GetRange(name);
         list.count = range->Count();
         const excel::Block cells = range->Values();
-        // An empty block leaves firstCellText empty, and firstWordEquals never matches an empty
+        // An empty block leaves firstCellText empty, and oneCellListHolds never matches an empty
         // text.
         if (!cells.empty() && !cells.front().empty()) {
             list.firstCellText = excel::cellText(cells.front().front(), m_locale);
